The frame composition code hides its look in bare numbers. The motion blur opacity and the strengths of the two smoothing passes are literals inside the drawing functions, and the blur opacity is repeated in a comment that goes stale when the value is tuned. Game states are compared with 1, 2 and 3 although the program already has names for them, and the condition for drawing at reduced size is spelled out a second time. Make these values readable and tunable in one spot, with the picture on screen staying exactly as it is.

The look of the full-screen effects depends on a handful of numbers, and today each one sits where it is used. MotionBlur calls LayAtOpacity(0.61f), Smoothing calls SmoothPass with 0 and then with 0.2f, and SmoothPass itself holds 0.05f for the glow alpha and 0.5f for the opacity of the shifted copies. Someone who wants a softer blur or a weaker glow has to find three functions and work out which number means what.

The comment above MotionBlur makes this worse, because it writes out 0.61 and its complement 0.39 again. If the argument became 0.5f, the comment would still promise 0.61 old and 0.39 new, and nothing would point out the mismatch. I want the explanation to speak of the named opacity and of "the rest", so that it holds for whatever value is chosen.

The game states have a similar problem. BlurRuns, SmoothingRuns and the switch in DrawFrame use the digits 1, 2 and 3, while game/world.h already defines TGameState::Game, TGameState::FrontEnd and TGameState::LevelEditor with exactly those values. They are constexpr int32_t, the same type as the GameState field, so they work as case labels without a cast. The world header already reaches this code through the view and form headers, so no new include is needed.

DrawFrame also spells out by hand when the viewport is reduced: the state is 1, and either both blur flags are 1 or SmoothPasses is above 0. That is precisely BlurRuns(v) || SmoothingRuns(v) with the shared state test factored out. I use the two helpers there, so the decision taken before drawing cannot drift from the one taken after it. The result still has to be stored before the switch, because a menu click during drawing may change the state, and the later reads must stay separate from the earlier one. I therefore do not fold the two evaluations into one.

For the numbers I choose constexpr floats at the top of the anonymous namespace. Fields on TView would make them adjustable at run time, but nothing here asks for that, and they would belong to another header. I also keep the amount parameter of SmoothPass as it is, rather than turning it into an enum. The header documents 0 as the blur pass and any other value as the glow pass, and a test calls SmoothPass(*view, 0) directly. Comparing amount with a constant equal to 0 keeps that contract, and the glow colour still comes from amount itself, so a caller passing some other strength gets what it gets now.

Two examples show that the conditions agree. With GameState 1, MotionBlurOn 1, BlurActive 0 and SmoothPasses 2, the present expression gives true through the smoothing half, and the helpers give false || true, which is also true. With GameState 2 and SmoothPasses 2, the present expression stops at the state test and gives false, and both helpers give false as well. Neither helper has a side effect, so calling them before the drawing is harmless.

The blend is just as easy to check by value. Where the previous composite has a channel of 200 and the new frame has 100, an opacity of 0.61 gives 0.61 * 200 + 0.39 * 100, which is 161. The named constant is the same float literal, so LayAtOpacity receives the same argument and the pixel stays 161. The same holds for 0.2f, 0.05f and 0.5f, since each constant carries the literal it replaces, and the order of the GL calls does not move.

A test should therefore pin down results rather than names. It is worth checking that the reduced viewport is set for blur alone, for smoothing alone and for both, and that it is not set in the front end or the editor even when the options are on. The blend opacity of 0.61 and the glow colour of 0.2 with alpha 0.05 are worth asserting as plain numbers, so that a later change to a constant is a deliberate change of the picture. Existing checks on those values should pass untouched.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// The look of the full-screen effects.
+// Motion blur: the previous composite's opacity over the new frame.
+constexpr float kPreviousOpacity = 0.61f;
+// Smoothing: the amounts that SmoothPass takes for its two passes, the opacity of the blur
+// pass's shifted copies, and the alpha of the glow pass's copies.
+constexpr float kBlurPassAmount = 0;
+constexpr float kGlowPassAmount = 0.2f;
+constexpr float kBlurPassOpacity = 0.5f;
+constexpr float kGlowPassAlpha = 0.05f;
+
 bool BlurRuns(const TView& v) {
   const Tvform& f = v.Form;
-  return f.MotionBlurOn == 1 && f.BlurActive == 1 && f.World->GameState == 1;
+  return f.MotionBlurOn == 1 && f.BlurActive == 1 && f.World->GameState == TGameState::Game;
 }
 
 bool SmoothingRuns(const TView& v) {
-  return v.Form.SmoothPasses > 0 && v.Form.World->GameState == 1;
+  return v.Form.SmoothPasses > 0 && v.Form.World->GameState == TGameState::Game;
 }
 
 void FullViewport(const TView& v) {
@@ -75,8 +85,9 @@
   glEnable(GL_BLEND);
 }
 
-// The previous composite (B) laid at 0.61 over the new frame: 0.61 old + 0.39 new, the same
-// pixels as the new frame laid at 0.39 over the old one, without copying the new frame first.
+// The previous composite (B) laid at kPreviousOpacity over the new frame: that share of the old
+// picture plus the rest of the new one, the same pixels as the new frame laid at the rest over
+// the old one, without copying the new frame first.
 // Unless smoothing follows, A takes the composite and is stretched over the screen; smoothing
 // copies the composite into A itself and leaves its final picture there. Returns A, which the
 // next frame reads as its previous composite.
@@ -88,7 +99,7 @@
   glFrontFace(GL_CCW);
   QuadState();
   Bind(b);
-  LayAtOpacity(0.61f);
+  LayAtOpacity(kPreviousOpacity);
   WholeScreenQuad(v);
   EndOpacity();
   Bind(a);
@@ -108,8 +119,8 @@
   glEnable(GL_TEXTURE_2D);
   glFrontFace(GL_CCW);
   QuadState();
-  for (int32_t i = 0; i < f.SmoothPasses; ++i) SmoothPass(v, 0);
-  for (int32_t i = 0; i < f.SmoothPasses; ++i) SmoothPass(v, 0.2f);
+  for (int32_t i = 0; i < f.SmoothPasses; ++i) SmoothPass(v, kBlurPassAmount);
+  for (int32_t i = 0; i < f.SmoothPasses; ++i) SmoothPass(v, kGlowPassAmount);
   CopyBlurRect(v);
   StretchToScreen(v, texture);
 }
@@ -118,18 +129,17 @@
 
 void DrawFrame(TView& v) {
   Tvform& f = v.Form;
-  const bool reduced =
-      f.World->GameState == 1 && ((f.MotionBlurOn == 1 && f.BlurActive == 1) || f.SmoothPasses > 0);
+  const bool reduced = BlurRuns(v) || SmoothingRuns(v);
   if (reduced) glViewport(0, 0, v.BlurW, v.BlurH);
   glDepthFunc(GL_LEQUAL);
   switch (f.World->GameState) {
-  case 1:
+  case TGameState::Game:
     DrawGameView(v);
     break;
-  case 2:
+  case TGameState::FrontEnd:
     DrawFrontEnd(v);
     break;
-  case 3:
+  case TGameState::LevelEditor:
     DrawEditorView(v);
     break;
   default:
@@ -174,12 +184,12 @@
   CopyBlurRect(v);
   // The blur pass's unshifted quad would lay the copy opaque over itself: the frame already
   // shows it, texel for pixel.
-  if (amount != 0) {
-    glColor4f(amount, amount, amount, 0.05f);
+  if (amount != kBlurPassAmount) {
+    glColor4f(amount, amount, amount, kGlowPassAlpha);
     v.Scene.DrawQuadPixels(0, 0, w, h);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   } else {
-    LayAtOpacity(0.5f);
+    LayAtOpacity(kBlurPassOpacity);
   }
   for (const auto& s : kShifts) v.Scene.DrawQuadPixels(s[0], s[1], w + s[0], h + s[1]);
   EndOpacity();
